The reader promises that an entry read whole must match its recorded CRC-32, because a damaged preset would otherwise import as a different sound. The zip archive tests barely hold it to that. Scrambled data may come back as either readable or unreadable, and the recorded checksum is not compared with anything.

Please make the tests pin this promise for stored and deflated entries, in classic and Zip64 archives. Damaged data or a wrong checksum must be reported as unreadable, intact neighbours must still read whole, and a read stopped at its limit must still count as too large.

The contract I want to test is written on `ZipArchive::read`: an entry read whole must match its CRC-32, because the inflater ends quietly at broken data and a damaged file would otherwise arrive changed or shortened. `Entry` carries the recorded value in its `crc` field, and `Read::unreadable` is documented as the answer when the bytes fail that checksum. The tests should state this promise as firmly as the header does.

The weakest place is the scrambled entry. The test XORs bytes of the entry with 0x5a, reads it, and then accepts `Read::ok` or `Read::unreadable`. A reader that handed out the damaged bytes with `ok` would pass, and that is exactly the outcome the checksum is meant to rule out. The only other demand there is that `out` holds at most 1001 bytes, which says nothing about whether the contents are right.

I therefore narrow that expectation to `unreadable`. This is safe for the current program, whichever way the damage shows itself. If inflation fails outright, the entry is unreadable. If it yields some other text, or stops early, those bytes do not match the recorded CRC-32, barring a collision, and the answer is the same. The size bound stays as it is.

The same test builds an archive called `original` from the undamaged bytes. I let it prove that the entry reads whole as "some text that deflates". Without that control, an `unreadable` after the damage could just as well mean that the fixture was never readable.

Comparing `entry.crc` with something needs a value that does not come from the reader. I add a small bitwise CRC-32, `crcOf`, with the reflected polynomial 0xedb88320. It is slow compared with a table, but the blocks it gets are a few thousand bytes at most, so simplicity wins. Because a helper can be wrong too, I anchor the field with two literal constants: 0x3610a686 for "hello", and 0xcbf43926 for "123456789", which is the standard check value of CRC-32.

A second helper, `expectReadsWhole`, asks the three questions that belong together: the recorded checksum equals the one computed from the expected contents, the read returns `ok`, and the bytes are the expected ones. The Zip64 test and the test with more than 65,535 entries each spell out the last two by hand with their own budget and buffer. Sharing the helper gives both of them the checksum comparison without a third copy of that code.

For classic archives I add a test with one stored entry, one deflated entry and one entry of 1000 zeros. `damageEntry` from the fixtures flips the lowest bit of a chosen byte. For the stored "123456789", a flip at byte 0 turns the first character into "0", so the data reads "023456789": the length is still 9, no decoder can object, and only the checksum can reveal the change. Nothing in the present expectations covers that input; the new ones require `unreadable`.

The stored entry is damaged at its first, middle and last byte, so a checksum that skipped either end of the data would be noticed. For the deflated entry I choose byte 4 deliberately. The lowest bit of a deflate stream's first byte is the final-block flag, and flipping it can leave the decoded text intact. A flip in the last byte may hit only the end-of-block code, after all the text has already been produced. Byte 4 lies well inside the stream, where a flip alters what is decoded or breaks it.

Each damaged archive must still list three entries, and the two untouched ones must still read whole. That separates a damaged entry from a damaged archive: one bad preset in a bank should not cost the user its neighbours.

The opposite fault is intact data with a wrong recorded checksum. `read` takes an `Entry` by const reference, so I copy an entry, flip one bit of `crc` and pass the copy. This avoids patching offsets in the directory and exercises the comparison directly. All three entries must then be `unreadable`, although their bytes are perfectly good.

There is one boundary to respect. The promise covers an entry that is read whole, and a read that stops at its limit has no complete data to judge. With the 1000 zeros, a limit of 100 and a wrong `crc`, the header's wording gives `tooLarge`, because more than the limit arrived. I pin that so that the checksum does not take over the answer for entries that are simply too big.

Zip64 archives need their own damage helper. `damageEntry` probably finds its entry through the classic directory fields, and those are not usable where the real values sit in Zip64 fields. `withFlippedBit` starts from the `localHeader` that the reader reports, takes the name and extra lengths from the local header at offset 26, and flips a bit in the data behind them. I use it on the first two entries of `threeEntries` in both Zip64 modes. I leave the zeros out of the bit flips, because their stream is mostly code tables and lengths, but they are still among the neighbours that must read whole. The same helper damages the last entry of the archive with 66,010 entries, whose immediate predecessor must stay readable.

The tests with lying Zip64 records gain from this as well. In the case where the counts and the directory size claim 2^64 - 1, the present check wants three entries and an uncut list, but it does not open them. With `expectThreeEntries` each one must have its declared size, checksum and contents. In the per-entry cases only the declared size of the second entry is checked besides the altered first one. Now the second and the third are read whole too, and where the altered entry itself reads `ok`, its bytes must be "first preset", not merely 12 bytes or fewer.

I considered going through the import front end with `importBytes` instead, since its outcome lists what was left out. That would test the wording of a reason and the translators along with the reader, and a failure would be harder to place. The promise belongs to `ZipArchive`, so I test it there. No program code has to change: the expectations follow from the documented contract, and what they add is that a weakened checksum comparison can no longer go unnoticed.

@@ -8,6 +8,39 @@
 
 using namespace PresetImport;
 using namespace importfixture;
+
+namespace
+{
+// CRC-32 as zip archives record it, worked out here bit by bit so that the reader is not its own witness.
+juce::uint32 crcOf (const juce::MemoryBlock& block)
+{
+    juce::uint32 crc = 0xffffffff;
+    for (size_t i = 0; i < block.getSize(); ++i)
+    {
+        crc ^= (juce::uint32) (juce::uint8) block[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+ZipArchive::Read statusOf (const ZipArchive& archive, const ZipArchive::Entry& entry, juce::int64 limit = 1 << 20)
+{
+    InflationBudget budget { 1 << 20, false };
+    juce::MemoryBlock out;
+    return archive.read (entry, limit, budget, out);
+}
+
+// The entry arrives complete, and the archive's checksum for it is that of the contents.
+void expectReadsWhole (const ZipArchive& archive, const ZipArchive::Entry& entry, const juce::MemoryBlock& contents)
+{
+    EXPECT_EQ (entry.crc, crcOf (contents));
+    InflationBudget budget { 1 << 20, false };
+    juce::MemoryBlock out;
+    EXPECT_EQ (archive.read (entry, 1 << 20, budget, out), ZipArchive::Read::ok);
+    EXPECT_EQ (out, contents);
+}
+} // namespace
 
 TEST (ZipArchive, EntriesNamesAndSizes)
 {
@@ -21,6 +54,9 @@
     EXPECT_EQ (entries[0].method, 0);
     EXPECT_EQ (entries[1].declaredSize, 7);
     EXPECT_EQ (entries[1].method, 8);
+    EXPECT_EQ (entries[0].crc, 0x3610a686u); // CRC-32 of "hello"
+    EXPECT_EQ (entries[1].crc, crcOf (zeros (1000)));
+    expectReadsWhole (archive, entries[0], bytesOf ("hello"));
 
     InflationBudget budget { 1 << 20, false };
     juce::MemoryBlock out;
@@ -53,6 +89,57 @@
     EXPECT_GE (small.left, -65536);
 }
 
+// An entry read whole must match its checksum: one flipped bit makes it unreadable, not another
+// sound, and costs its neighbours nothing.
+TEST (ZipArchive, DataAndChecksumThatDisagreeAreUnreadable)
+{
+    const std::vector<juce::MemoryBlock> contents = { bytesOf ("123456789"), bytesOf ("some text that deflates"), zeros (1000) };
+    const auto good = zip ({ { "Stored.h2p", contents[0], 0 }, { "Deflated.h2p", contents[1], 6 }, { "Zeros.sbf", contents[2], 9 } });
+    const ZipArchive intact (good.getData(), good.getSize());
+    ASSERT_EQ (intact.getEntries().size(), 3u);
+    EXPECT_EQ (intact.getEntries()[0].crc, 0xcbf43926u); // the standard check value of CRC-32
+    for (size_t i = 0; i < 3; ++i)
+        expectReadsWhole (intact, intact.getEntries()[i], contents[i]);
+
+    // Not the deflated entry's first or last byte: a flip there can leave the decoded text as it was.
+    const struct
+    {
+        const char* what;
+        size_t entry;
+        int at;
+    } cases[] = {
+        { "first stored byte", 0, 0 },
+        { "middle stored byte", 0, 4 },
+        { "last stored byte", 0, -1 },
+        { "inside the deflated data", 1, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto bytes = good;
+        damageEntry (bytes, (int) c.entry, c.at);
+        const ZipArchive archive (bytes.getData(), bytes.getSize());
+        ASSERT_EQ (archive.getEntries().size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (i == c.entry)
+                EXPECT_EQ (statusOf (archive, archive.getEntries()[i]), ZipArchive::Read::unreadable);
+            else
+                expectReadsWhole (archive, archive.getEntries()[i], contents[i]);
+        }
+    }
+
+    // Intact data under a wrong checksum is refused too, but only once it has been read whole.
+    for (auto entry : intact.getEntries())
+    {
+        entry.crc ^= 1u;
+        EXPECT_EQ (statusOf (intact, entry), ZipArchive::Read::unreadable);
+    }
+    auto longer = intact.getEntries()[2];
+    longer.crc ^= 1u;
+    EXPECT_EQ (statusOf (intact, longer, 100), ZipArchive::Read::tooLarge);
+}
+
 TEST (ZipArchive, DamagedArchivesGiveNoEntriesOrUnreadableOnes)
 {
     const auto good = zip ({ { "A.h2p", bytesOf ("some text that deflates"), 6 } });
@@ -65,6 +152,7 @@
     // The directory says the entry starts past the end, or its data is garbage.
     auto badOffset = good;
     const ZipArchive original (good.getData(), good.getSize());
+    expectReadsWhole (original, original.getEntries().at (0), bytesOf ("some text that deflates"));
     const auto directory = (size_t) (good.getSize() - 22 - 46 - 5);
     static_cast<char*> (badOffset.getData())[directory + 42] = 0x7f;
     const ZipArchive moved (badOffset.getData(), badOffset.getSize());
@@ -78,8 +166,7 @@
         static_cast<char*> (garbage.getData())[i] ^= 0x5a;
     const ZipArchive scrambled (garbage.getData(), garbage.getSize());
     ASSERT_EQ (scrambled.getEntries().size(), 1u);
-    const auto result = scrambled.read (scrambled.getEntries()[0], 1000, budget, out);
-    EXPECT_TRUE (result == ZipArchive::Read::ok || result == ZipArchive::Read::unreadable);
+    EXPECT_EQ (scrambled.read (scrambled.getEntries()[0], 1000, budget, out), ZipArchive::Read::unreadable);
     EXPECT_LE (out.getSize(), (size_t) 1001);
 }
 
@@ -102,6 +189,30 @@
 // Where the first directory record of an archive from threeEntries starts, and its Zip64 extra's data.
 size_t firstRecord (const juce::MemoryBlock& archive) { return (size_t) get64 (archive, zip64Layout (archive).zip64End + 48); }
 size_t firstZip64Data (const juce::MemoryBlock& archive) { return firstRecord (archive) + 46 + 10 + 9 + 4; }
+
+// The entries of an archive from threeEntries, from `first` on, with their real sizes and contents.
+void expectThreeEntries (const ZipArchive& archive, size_t first = 0)
+{
+    ASSERT_EQ (archive.getEntries().size(), 3u);
+    for (size_t i = first; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& entry = archive.getEntries()[i];
+        EXPECT_EQ (entry.declaredSize, (juce::int64) threeEntriesContents[i].getSize());
+        expectReadsWhole (archive, entry, threeEntriesContents[i]);
+    }
+}
+
+// The archive with the lowest bit flipped in byte `at` of the entry's data, which is found through
+// its local header (the name's and the extra field's lengths stand at 26 and 28).
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock archive, const ZipArchive::Entry& entry, size_t at)
+{
+    const auto header = (size_t) entry.localHeader;
+    const auto lengths = get64 (archive, header + 26);
+    const auto data = header + 30 + (size_t) (lengths & 0xffff) + (size_t) ((lengths >> 16) & 0xffff);
+    static_cast<char*> (archive.getData())[data + at] ^= 1;
+    return archive;
+}
 } // namespace
 
 // Zip64 archives as `zip -fz`, Python's zipfile past 65,535 entries and other writers make them:
@@ -118,14 +229,7 @@
         ASSERT_EQ (entries.size(), 3u);
         EXPECT_EQ (entries[2].name, "C.sbf");
         EXPECT_LT (entries[2].compressedSize, 200);
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ (entries[i].declaredSize, (juce::int64) threeEntriesContents[i].getSize()) << i;
-            InflationBudget budget { 1 << 20, false };
-            juce::MemoryBlock out;
-            EXPECT_EQ (archive.read (entries[i], 1 << 20, budget, out), ZipArchive::Read::ok) << i;
-            EXPECT_EQ (out, threeEntriesContents[i]) << i;
-        }
+        expectThreeEntries (archive);
     }
 }
 
@@ -142,10 +246,13 @@
         EXPECT_FALSE (archive.isListCutShort());
         ASSERT_EQ (archive.getEntries().size(), 66010u);
         EXPECT_EQ (archive.getEntries().back().name, "Bank/Preset 9.h2p");
-        InflationBudget budget { 1 << 20, false };
-        juce::MemoryBlock out;
-        EXPECT_EQ (archive.read (archive.getEntries().back(), 1 << 20, budget, out), ZipArchive::Read::ok);
-        EXPECT_EQ (out, bytesOf (divaText()));
+        expectReadsWhole (archive, archive.getEntries().back(), bytesOf (divaText()));
+
+        const auto damaged = withFlippedBit (bytes, archive.getEntries().back(), 0);
+        const ZipArchive lastDamaged (damaged.getData(), damaged.getSize());
+        ASSERT_EQ (lastDamaged.getEntries().size(), 66010u);
+        EXPECT_EQ (statusOf (lastDamaged, lastDamaged.getEntries()[66009]), ZipArchive::Read::unreadable);
+        expectReadsWhole (lastDamaged, lastDamaged.getEntries()[66008], bytesOf (divaText()));
     }
 
     // A damaged record in the middle: the entries behind it are really missing, and that is said.
@@ -156,6 +263,29 @@
     const ZipArchive cut (bytes.getData(), bytes.getSize());
     EXPECT_TRUE (cut.isListCutShort());
     EXPECT_EQ (cut.getEntries().size(), 40000u);
+}
+
+// The checksum guards Zip64 entries as it does classic ones. The zeros are not damaged here: their
+// deflated data is mostly code tables and lengths.
+TEST (ZipArchive, DamagedZip64EntriesAreUnreadable)
+{
+    for (const auto mode : { ZipWriter::Zip64::likeZipFz, ZipWriter::Zip64::everyField })
+    {
+        SCOPED_TRACE ((int) mode);
+        const auto good = threeEntries (mode);
+        const ZipArchive intact (good.getData(), good.getSize());
+        ASSERT_EQ (intact.getEntries().size(), 3u);
+        for (size_t damaged = 0; damaged < 2; ++damaged)
+        {
+            const auto bytes = withFlippedBit (good, intact.getEntries()[damaged], 4);
+            seedImportData ("fixture.zip", bytes);
+            const ZipArchive archive (bytes.getData(), bytes.getSize());
+            ASSERT_EQ (archive.getEntries().size(), 3u);
+            EXPECT_EQ (statusOf (archive, archive.getEntries()[damaged]), ZipArchive::Read::unreadable) << damaged;
+            expectReadsWhole (archive, archive.getEntries()[1 - damaged], threeEntriesContents[1 - damaged]);
+            expectReadsWhole (archive, archive.getEntries()[2], threeEntriesContents[2]);
+        }
+    }
 }
 
 // Zip64 records that lie: no claimed count, size or offset becomes a read past the archive or an
@@ -191,6 +321,9 @@
         const ZipArchive archive (bytes.getData(), bytes.getSize());
         EXPECT_EQ (archive.getEntries().size(), c.entries) << c.what;
         EXPECT_EQ (archive.isListCutShort(), c.cutShort) << c.what;
+        SCOPED_TRACE (c.what);
+        if (c.entries == 3)
+            expectThreeEntries (archive);
     }
 
     // One entry's Zip64 extra claims 2^64 - 1 bytes, an offset past the end, or is too short to hold
@@ -229,6 +362,9 @@
         juce::MemoryBlock out;
         EXPECT_EQ (archive.read (entry, 1 << 20, budget, out), c.read) << c.what;
         EXPECT_LE (out.getSize(), (size_t) 12) << c.what;
-        EXPECT_EQ (archive.getEntries()[1].declaredSize, (juce::int64) threeEntriesContents[1].getSize()) << c.what;
-    }
-}
+        SCOPED_TRACE (c.what);
+        if (c.read == ZipArchive::Read::ok)
+            EXPECT_EQ (out, threeEntriesContents[0]);
+        expectThreeEntries (archive, 1); // the entries behind it are untouched
+    }
+}
